The greys that Increase Contrast strengthens, the faint and the muted one, have their numbers written down twice: once in the contrast table and once in the function that returns the shade. If one copy is adjusted without the other, Increase Contrast silently stops strengthening that grey, and only someone using the setting would notice. Keep a single definition of the numbers for the greys this style returns, and make the build fail with a clear message when a contrast entry can have no effect or would weaken a grey. Painted colours must stay exactly as they are today.

The contrast table holds two rules. The first turns white at 0.14 with black at 0.12 into white at 0.24 with black at 0.22, and the second turns the 0.55 pair into the 0.62 pair. Each rule is keyed by literal numbers, while `faintShade()` and `mutedShade()` build their pairs from literals of their own. The comment in `faintShade()` admits the weakness: the numbers have to be changed in both places, or Increase Contrast no longer raises the shade.

That failure is silent because `adaptiveShadeColor` compares pairs exactly and falls through when nothing matches. Falling through is right for a grey that has no rule, so the function cannot tell a deliberate miss from a forgotten update. The result looks normal without the setting, and with it the grey is merely fainter than intended. The toolbar draws its bottom line with `faintShade()`, so a person who relies on Increase Contrast would lose the strengthening there without any warning.

Suppose a maintainer changes `faintShade()` to white at 0.16 and leaves the table alone. Under the present code, a dark window with Increase Contrast looks up 0.16 with 0.12, finds no key, and paints {1, 1, 1, 0.16}. With one shared definition, the same adjustment moves the key too, so the lookup succeeds and paints {1, 1, 1, 0.24}, the border shade. With today's numbers both versions paint 0.24.

The cure for the duplication is to give each pair a name and let both sides use it. I introduce `GreyPair`, which holds a dark and a light `Shade`, and constants such as `faintGrey` and `borderGrey`. The functions return those constants, and the table is keyed by them. The private `ShadePair` inside `AdaptiveColor` has the same shape, but code in the anonymous namespace cannot use it, and opening it up would mean changing the class declaration for something that is an internal matter.

The first rule already describes its result as the border shade, so I use `borderGrey` for it directly. If the border is retuned later, the raised faint grey follows, which is what that comment promises. The second rule has no such remark. Its result has the same numbers as `notesMutedShade()`, but nothing says the two are meant to move together, so I give it its own constant, `raisedMutedGrey`, instead of turning a coincidence into a dependency.

Naming the pairs does not stop someone from writing a literal key into the table, or from entering a rule that does nothing useful. Everything involved is `constexpr`, so the build can judge the table. A unit test could check the painted results, but it could not reach the table itself, which lives in an anonymous namespace. A runtime assertion would fire only when somebody happens to paint with it. A `static_assert` needs no window and no setting switched on.

The first check requires each key to be one of the greys in `translucentGreys`. A key of white at 0.15 with black at 0.12 belongs to none of them, so the build rejects it instead of carrying a rule that these functions never trigger. The cost is that a new translucent grey has to be entered in that list before it can have a rule. Forgetting to do so produces a build error at the moment the rule is written, which is the right moment.

The second check concerns duplicate keys. The lookup stops at the first match, so a later rule with the same key and a different result would be ignored. I test this by passing each key through `raisedForContrast`, the function that painting uses, and comparing the answer with that rule's own result. Two identical rules would pass, but they agree on what is painted, so the repetition does no harm. Going through the real lookup also means the check cannot drift away from the behaviour it guards.

The third check requires both halves of a result to keep the grey value of the original and to have a strictly higher opacity, at most 1. Exchanging the two pairs of a rule, or typing 0.42 where 0.62 is meant for the muted grey, then stops the build. An equal opacity is refused as well, because such a rule has no effect. Opaque black and white can never satisfy this check, which is why `ink()` and `paperShade()` need no named constant here.

I considered a further rule forbidding a result from being the key of another entry. The present loop breaks after one replacement, and `raisedForContrast` returns after one, so a chain is well defined: each grey moves by one step. I keep that behaviour and state it in the comment rather than banning an arrangement that works.

The lookup leaves `adaptiveShadeColor` and becomes a function that returns a pair. This removes the overwriting of `dark` and `light`, and with it the need for the `break` and its explanation. The function then picks the original or the raised pair, and selects the half for the appearance as before. Only `Appearance::dark` takes the dark half, so an unspecified appearance still draws like light.

Matching stays exact and covers both halves. White at 0.14 with black at 0.55 finds no key, because the defaulted comparison of `GreyPair` needs both members to be equal, and it paints 0.14 in a dark window. A tolerance would be wrong, because a neighbouring value counts as a colour of its own. Callers that pass shades directly keep working: the mind map builds the 0.14 and 0.12 pair itself, and those values compare equal to `faintGrey`. Its copy is separate, though, so retuning the faint grey still calls for a look there.

I write the checks as lambdas inside `static_assert` with `std::all_of` and `std::find`, both `constexpr` in C++20, which the defaulted comparisons already require. Named helper functions called from nowhere but an assertion can draw a warning from some compilers about an internal function that is never emitted. `isStronger` is called from a lambda body, and `raisedForContrast` is also called when painting, so neither should have that problem. The only new include is `<algorithm>`.

Tests should pin the painted values, since those must not move. With Increase Contrast, `faintShade()` gives opacity 0.24 in dark and 0.22 in light, and `mutedShade()` gives 0.62 in both; without it they give 0.14, 0.12 and 0.55. `notesDividerShade()` stays at 0.08 either way, and white at 0.15 with black at 0.12 stays unraised. The assertions cover the shape of the table, so a test need not repeat them.

@@ -2,11 +2,14 @@
  * Turns pairs of dark and light values into the colour that is painted. The functions for adaptive
  * colours just build a pair; the choice falls in resolved(), which sends grey pairs through
  * adaptiveShadeColor() and coloured pairs through adaptiveRGBColor(), so the contrast setting
- * reaches greys alone. The raising of greys is driven by a table whose entries must match the
- * pairs built further down number for number. No state is kept between calls.
+ * reaches greys alone. The raising of greys is driven by a table keyed by the same named pairs
+ * that the functions further down return, and the build fails when an entry of it could have no
+ * effect or would weaken a grey. No state is kept between calls.
  */
 #include "style/WorkbenchStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 using Shade = WorkbenchStyle::Shade;
@@ -21,22 +24,81 @@
     return Shade{0, alpha};
 }
 
-// One rule of the contrast table: `dark` and `light` are the key, matched together, and the two
-// raised shades replace them together.
-struct ContrastRaise
+// One grey: its shade in the dark and its shade in the light appearance.
+struct GreyPair
 {
     Shade dark;
     Shade light;
-    Shade raisedDark;
-    Shade raisedLight;
+
+    friend constexpr bool operator==(const GreyPair &, const GreyPair &) = default;
+};
+
+// The translucent greys, each written down once: the functions further down return these pairs,
+// and contrastRaises is keyed by them. ink() and paperShade() are opaque, so nothing could raise
+// them and they are not listed.
+constexpr GreyPair borderGrey{white(0.24), black(0.22)};
+constexpr GreyPair faintGrey{white(0.14), black(0.12)};
+constexpr GreyPair mutedGrey{white(0.55), black(0.55)};
+constexpr GreyPair notesMutedGrey{white(0.62), black(0.62)};
+constexpr GreyPair notesDividerGrey{white(0.08), black(0.08)};
+
+// The greys that may be a key of contrastRaises. A new translucent grey belongs in here too.
+constexpr std::array translucentGreys{
+    borderGrey, faintGrey, mutedGrey, notesMutedGrey, notesDividerGrey,
+};
+
+// What mutedGrey is raised to. It has the numbers of notesMutedGrey, but the two are separate
+// choices: retuning the note views must not change the contrast setting.
+constexpr GreyPair raisedMutedGrey{white(0.62), black(0.62)};
+
+// One rule of the contrast table: `from` is the key, and `to` replaces both of its shades together.
+struct ContrastRaise
+{
+    GreyPair from;
+    GreyPair to;
 };
 
 // Only these exact pairs are raised; a pair one step off (white at 0.15) is a
 // deliberate colour of its own and stays as it is.
 constexpr std::array contrastRaises{
-    ContrastRaise{white(0.14), black(0.12), white(0.24), black(0.22)}, // faint becomes the border shade
-    ContrastRaise{white(0.55), black(0.55), white(0.62), black(0.62)}, // muted
-};
+    ContrastRaise{faintGrey, borderGrey}, // faint becomes the border shade
+    ContrastRaise{mutedGrey, raisedMutedGrey},
+};
+
+// The pair that Increase Contrast paints in place of `pair`, which is `pair` itself when no rule
+// has it as key. The first matching rule decides, and its result is not looked up again.
+constexpr GreyPair raisedForContrast(const GreyPair &pair)
+{
+    for (const ContrastRaise &raise : contrastRaises) {
+        if (pair == raise.from)
+            return raise.to;
+    }
+    return pair;
+}
+
+// Whether `raised` is the grey value of `original` at a higher opacity, 1 at most.
+constexpr bool isStronger(const Shade &raised, const Shade &original)
+{
+    return raised.white == original.white && raised.alpha > original.alpha && raised.alpha <= 1;
+}
+
+// A mistake in the table shows only in windows under Increase Contrast, where it is easily
+// overlooked, so the build looks for it.
+static_assert(std::all_of(contrastRaises.begin(), contrastRaises.end(),
+                          [](const ContrastRaise &raise) {
+                              return std::find(translucentGreys.begin(), translucentGreys.end(), raise.from)
+                                  != translucentGreys.end();
+                          }),
+              "a key of contrastRaises is none of the translucentGreys");
+static_assert(std::all_of(contrastRaises.begin(), contrastRaises.end(),
+                          [](const ContrastRaise &raise) { return raisedForContrast(raise.from) == raise.to; }),
+              "an earlier entry of contrastRaises has the same key and hides a later one");
+static_assert(std::all_of(contrastRaises.begin(), contrastRaises.end(),
+                          [](const ContrastRaise &raise) {
+                              return isStronger(raise.to.dark, raise.from.dark)
+                                  && isStronger(raise.to.light, raise.from.light);
+                          }),
+              "an entry of contrastRaises does not make both shades of its grey stronger");
 
 constexpr double highlightOpacity = 0.08;
 
@@ -83,21 +145,12 @@
 
 StyleColor WorkbenchStyle::adaptiveShadeColor(Appearance appearance, bool increasedContrast, Shade dark, Shade light)
 {
-    if (increasedContrast) {
-        for (const ContrastRaise &raise : contrastRaises) {
-            // Both halves must match, whichever appearance is painted. White 0.14 with black 0.12
-            // turns into 0.24 with 0.22, so a dark window paints white at 0.24; white 0.14 with
-            // any other light shade stays at 0.14.
-            if (dark == raise.dark && light == raise.light) {
-                dark = raise.raisedDark;
-                light = raise.raisedLight;
-                // The pair has been overwritten by now, so going on would compare the raised
-                // shades with the later entries.
-                break;
-            }
-        }
-    }
-    return grey(appearance == Appearance::dark ? dark : light);
+    // Both halves must match a rule, whichever appearance is painted. White 0.14 with black 0.12
+    // turns into 0.24 with 0.22, so a dark window paints white at 0.24; white 0.14 with any other
+    // light shade stays at 0.14.
+    const GreyPair given{dark, light};
+    const GreyPair painted = increasedContrast ? raisedForContrast(given) : given;
+    return grey(appearance == Appearance::dark ? painted.dark : painted.light);
 }
 
 StyleColor WorkbenchStyle::accent()
@@ -147,30 +200,27 @@
 
 WorkbenchStyle::AdaptiveColor WorkbenchStyle::borderShade()
 {
-    return AdaptiveColor::shades(white(0.24), black(0.22));
+    return AdaptiveColor::shades(borderGrey.dark, borderGrey.light);
 }
 
 WorkbenchStyle::AdaptiveColor WorkbenchStyle::faintShade()
 {
-    // These two numbers are also the key of the first entry of contrastRaises. Change them in both
-    // places, or Increase Contrast no longer raises this shade. The same holds for mutedShade()
-    // and the second entry.
-    return AdaptiveColor::shades(white(0.14), black(0.12));
+    return AdaptiveColor::shades(faintGrey.dark, faintGrey.light);
 }
 
 WorkbenchStyle::AdaptiveColor WorkbenchStyle::mutedShade()
 {
-    return AdaptiveColor::shades(white(0.55), black(0.55));
+    return AdaptiveColor::shades(mutedGrey.dark, mutedGrey.light);
 }
 
 WorkbenchStyle::AdaptiveColor WorkbenchStyle::notesMutedShade()
 {
-    return AdaptiveColor::shades(white(0.62), black(0.62));
+    return AdaptiveColor::shades(notesMutedGrey.dark, notesMutedGrey.light);
 }
 
 WorkbenchStyle::AdaptiveColor WorkbenchStyle::notesDividerShade()
 {
-    return AdaptiveColor::shades(white(0.08), black(0.08));
+    return AdaptiveColor::shades(notesDividerGrey.dark, notesDividerGrey.light);
 }
 
 std::array<WorkbenchStyle::GradientStop, 3> WorkbenchStyle::aiGradientStops()
